Several race selection tests check how many races are ticked, or read a few sample keys, but not which cells are meant. A header click that clears the wrong side can still give the expected count. The Escape check reads a key that would hold the same value if cancelling had saved the grid. Make the tests for the grid and for the keys it stores state exactly which races and sides are ticked or saved, with failures that are easy to read. Also cover the dialog's own header button handler, which takes 1-based grid positions.

The grid has twelve races and three sides, and the tests mostly describe it through `tickedCount`, which adds up the ticked cells. For 0 and 36 the count is exact, because only one grid has each of those totals. For any value in between, the count says nothing about which cells are involved.

The clearest case is the test that clicks the real header sections. It clicks the W column header and expects 24. It then clicks the row header of race 2 and expects `isTicked(2, 1)` and a count of 25. Suppose the column click cleared E instead. The count is still 24, race 2 still has one clear cell, so the row click ticks it and the count becomes 25. W was never cleared, so `isTicked(2, 1)` is true as well. All three checks pass although the wrong side was cleared.

The Escape check has a different weakness. The first half of that test clears race 1 side E and saves, so `OddsE1` holds "0". The second half opens a new dialog, calls `clickCorner` and presses Escape, then reads `OddsE2` and expects "1" as evidence that nothing was written. The loaded grid has one clear cell, so the corner ticks everything. If Escape did save, `OddsE2` would be "1" too. The only key that would differ is `OddsE1`, and the test does not read it there.

The test for stored values has a milder gap. After OK it checks `OddsE3`, `OddsW5` and `OddsL12` exactly, but for the other keys its loop only requires that a value exists. A save that wrote "0" for `OddsL7` would pass. `saveRaceSelection` promises "1" for a cell whose text is "1" and "0" for any other, so the test can ask for the exact value of all 36 keys.

I want one notation for both the grid and the file. Each race becomes three characters, with the side letter for a ticked cell and `-` for a clear one, and the twelve races are joined by spaces. `ticksOf` produces this text from the model, and `storedTicks` produces it from the RVAuto keys of a mode. In the stored form, a key that is missing or holds neither "0" nor "1" appears as `.`, so it cannot be mistaken for a cleared cell.

The expected side comes from `gridWith`, which takes the text most races share and a map of the races that differ. `gridWith("E-L", {{2, "EWL"}})` reads as W cleared everywhere except in race 2. This keeps each expectation on one line, and the race numbers match the 1-based numbers that `isTicked` uses.

I considered leaving the counts in place and adding more `isTicked` calls next to them. That would catch the wrong column, but each check would need its own loop, and a failing boolean inside a loop does not show the rest of the grid. Comparing `RaceSelectionCells` directly is the other option the model suggests through `cells()`. That compares stored texts rather than ticks, though, and a text such as "x" is a legitimate way for a cell to be clear.

I choose `std::string` rather than `QString` or `QStringList` for the notation because googletest prints it as plain text without further help. A failure then shows two lines of twelve short words, and the wrong race stands out. This needs the `<map>` and `<string>` headers and nothing from outside the standard library.

With the wrong-column example, the present checks see 24 and then 25 and accept both. Under the new checks the first comparison already fails: the model gives "-WL" for every race, while `gridWith("E-L")` expects "E-L". In the correct case the model gives "E-L" twelve times, and after the row click race 2 alone becomes "EWL".

With the Escape example, the stored grid before the second dialog is "-WL" for race 1 and "EWL" for the rest. After the corner click the model shows "EWL" everywhere, and I check that first, so the dialog demonstrably holds something different from the file. After Escape the stored text must still have "-WL" for race 1. A save on Escape would turn it into "EWL" and the comparison would fail. The `OddsE2` check stays beside it.

The model test gains the same precision. After clearing `index(4, 1)` it can state that only race 5 reads "E-L". After the second column click every race reads "E-L". The two clicks on row 6 then move race 7 to "EWL" and on to "---". Those comparisons contain everything that the loop over side 1, the two combined `isTicked` checks and the counts of 24 and 22 assert today, so replacing them loosens nothing.

The dialog also has a public `sprSelRace_ButtonClicked(column, row)`, whose positions are 1-based with row 1 and column 1 as the headers. That offset is easy to get wrong, so it deserves direct calls. I use the outer positions: column 2 for E, column 4 for L, row 2 for race 1, row 13 for race 12, and (1, 1) for the corner. After E is cleared, row 13 fills race 12. Clearing L then leaves "-W-" with "EW-" in race 12, and each step has one expected grid that an offset of one would miss.

The literal key checks such as `OddsE3` and `OddsL12` should remain. `storedTicks` builds its key names with `raceSelectionKey`, which the program probably uses for saving as well, so a misspelled key could cancel out on both sides. Reading a few keys by their literal names guards against that. The Bataiju checks also stay for that reason, joined by one that none of that mode's keys holds "0" or "1" after an Odds save.

Once every count is replaced, `tickedCount` has no caller left, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. No production behaviour changes. The new expectations follow from what the model, the store and the dialog state about themselves, together with the checks that already hold, so they should pass with the program as it is.

@@ -13,12 +13,29 @@
 #include <QTableView>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 using namespace rv;
 
 namespace {
 
 class RaceSelectionTest : public testenv::DialogTest {
  protected:
+  // The stored keys of `mode` in the form of ticksOf: the side's letter for
+  // "1", '-' for "0" and '.' for a missing key or any other value.
+  std::string storedTicks(const QString& mode) {
+    std::string text;
+    for (int race = 1; race <= kSelRaceRaces; ++race) {
+      if (race > 1) text += ' ';
+      for (int side = 0; side < kSelRaceSides; ++side) {
+        const QString value = readVoza("RVAuto", raceSelectionKey(mode, side, race).toLatin1().constData());
+        text += value == QStringLiteral("1") ? "EWL"[side] : value == QStringLiteral("0") ? '-' : '.';
+      }
+    }
+    return text;
+  }
+
   // Loads `d` for the selection captioned `caption` (the odds one unless
   // told), as the opener does.
   static void load(frmRVSelRace& d, const QString& caption = QStringLiteral("オッズ取得レース選択")) {
@@ -27,11 +44,27 @@
   }
 };
 
-int tickedCount(const RaceSelectionModel& m) {
-  int n = 0;
-  for (int race = 1; race <= kSelRaceRaces; ++race)
-    for (int side = 0; side < kSelRaceSides; ++side) n += m.isTicked(race, side) ? 1 : 0;
-  return n;
+// The ticks of the grid as text, race 1 first: the letter of each ticked
+// side and '-' for each clear one, so "E-L" is a race with only W clear.
+std::string ticksOf(const RaceSelectionModel& m) {
+  std::string text;
+  for (int race = 1; race <= kSelRaceRaces; ++race) {
+    if (race > 1) text += ' ';
+    for (int side = 0; side < kSelRaceSides; ++side) text += m.isTicked(race, side) ? "EWL"[side] : '-';
+  }
+  return text;
+}
+
+// The text to expect of ticksOf or storedTicks: every race reads `sides`
+// but for the races (1-12) given in `others`.
+std::string gridWith(const std::string& sides, const std::map<int, std::string>& others = {}) {
+  std::string text;
+  for (int race = 1; race <= kSelRaceRaces; ++race) {
+    if (race > 1) text += ' ';
+    const auto other = others.find(race);
+    text += other == others.end() ? sides : other->second;
+  }
+  return text;
 }
 
 TEST(RaceSelectionStoreTest, ModesAndKeys) {
@@ -46,36 +79,35 @@
 
 TEST(RaceSelectionModelTest, HeaderButtonsTickWhenAnyIsClearElseClear) {
   RaceSelectionModel m;
-  ASSERT_EQ(tickedCount(m), 36);
+  ASSERT_EQ(ticksOf(m), gridWith("EWL"));
   // Corner of a full grid clears all, again ticks all.
   m.clickCorner();
-  EXPECT_EQ(tickedCount(m), 0);
+  EXPECT_EQ(ticksOf(m), gridWith("---"));
   EXPECT_EQ(m.cells()[0][0], QString());
   m.clickCorner();
-  EXPECT_EQ(tickedCount(m), 36);
+  EXPECT_EQ(ticksOf(m), gridWith("EWL"));
   // A column with one clear cell: all twelve ticked; full: all cleared.
   m.setData(m.index(4, 1), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_EQ(ticksOf(m), gridWith("EWL", {{5, "E-L"}}));
   m.clickColumn(1);
-  EXPECT_EQ(tickedCount(m), 36);
+  EXPECT_EQ(ticksOf(m), gridWith("EWL"));
   m.clickColumn(1);
-  EXPECT_EQ(tickedCount(m), 24);
-  for (int race = 1; race <= 12; ++race) EXPECT_FALSE(m.isTicked(race, 1));
+  EXPECT_EQ(ticksOf(m), gridWith("E-L"));
   // A row with one cell cleared (by the column) ticks its three.
   m.clickRow(6);
-  EXPECT_TRUE(m.isTicked(7, 0) && m.isTicked(7, 1) && m.isTicked(7, 2));
+  EXPECT_EQ(ticksOf(m), gridWith("E-L", {{7, "EWL"}}));
   m.clickRow(6);
-  EXPECT_FALSE(m.isTicked(7, 0) || m.isTicked(7, 1) || m.isTicked(7, 2));
-  EXPECT_EQ(tickedCount(m), 22);
+  EXPECT_EQ(ticksOf(m), gridWith("E-L", {{7, "---"}}));
   // The corner with some cells clear ticks all.
   m.clickCorner();
-  EXPECT_EQ(tickedCount(m), 36);
+  EXPECT_EQ(ticksOf(m), gridWith("EWL"));
 }
 
 TEST_F(RaceSelectionTest, WithoutStoredKeysEveryRaceIsTicked) {
   frmRVSelRace d;
   load(d, QStringLiteral("競走成績取得レース選択"));
   EXPECT_EQ(d.windowTitle(), QStringLiteral("競走成績取得レース選択"));
-  EXPECT_EQ(tickedCount(d.model()), 36);
+  EXPECT_EQ(ticksOf(d.model()), gridWith("EWL"));
 }
 
 TEST_F(RaceSelectionTest, StoredValueOtherThanOneIsNotTickedAndWrittenBackAsZero) {
@@ -84,21 +116,17 @@
   writeVoza("RVAuto", "BataijuE3", QStringLiteral("x"));
   frmRVSelRace d;
   load(d);
-  EXPECT_FALSE(d.model().isTicked(3, 0));
-  EXPECT_FALSE(d.model().isTicked(5, 1));
-  EXPECT_EQ(tickedCount(d.model()), 34);
+  EXPECT_EQ(ticksOf(d.model()), gridWith("EWL", {{3, "-WL"}, {5, "E-L"}}));
   EXPECT_EQ(d.model().index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
   control<QPushButton>(d, QStringLiteral("cmdOK"))->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(readVoza("RVAuto", "OddsE3"), QStringLiteral("0"));
   EXPECT_EQ(readVoza("RVAuto", "OddsW5"), QStringLiteral("0"));
-  for (int side = 0; side < 3; ++side)
-    for (int race = 1; race <= 12; ++race)
-      EXPECT_NE(readVoza("RVAuto", raceSelectionKey(QStringLiteral("Odds"), side, race).toLatin1().constData()),
-                QStringLiteral("<none>"));
   EXPECT_EQ(readVoza("RVAuto", "OddsL12"), QStringLiteral("1"));
+  EXPECT_EQ(storedTicks(QStringLiteral("Odds")), gridWith("EWL", {{3, "-WL"}, {5, "E-L"}}));
   // Another mode's keys are left alone.
+  EXPECT_EQ(storedTicks(QStringLiteral("Bataiju")), gridWith("..."));
   EXPECT_EQ(readVoza("RVAuto", "BataijuE3"), QStringLiteral("x"));
   EXPECT_EQ(readVoza("RVAuto", "BataijuE4"), QStringLiteral("<none>"));
 }
@@ -112,24 +140,42 @@
   QHeaderView* top = grid->horizontalHeader();
   QTest::mouseClick(top->viewport(), Qt::LeftButton, {},
                     QPoint(top->sectionViewportPosition(1) + top->sectionSize(1) / 2, top->height() / 2));
-  EXPECT_EQ(tickedCount(d.model()), 24);
+  EXPECT_EQ(ticksOf(d.model()), gridWith("E-L"));
   // Row header of race 2: one of its cells is clear, so all three ticked.
   QHeaderView* left = grid->verticalHeader();
   QTest::mouseClick(left->viewport(), Qt::LeftButton, {},
                     QPoint(left->width() / 2, left->sectionViewportPosition(1) + left->sectionSize(1) / 2));
-  EXPECT_TRUE(d.model().isTicked(2, 1));
-  EXPECT_EQ(tickedCount(d.model()), 25);
+  EXPECT_EQ(ticksOf(d.model()), gridWith("E-L", {{2, "EWL"}}));
   // Corner: some are clear, so all ticked.
   control<QAbstractButton>(d, QStringLiteral("sprSelRaceCorner"))->click();
-  EXPECT_EQ(tickedCount(d.model()), 36);
+  EXPECT_EQ(ticksOf(d.model()), gridWith("EWL"));
   // A click on a cell clears it; 更新 writes and leaves the dialog open.
   const QRect cell = grid->visualRect(d.model().index(11, 2));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_FALSE(d.model().isTicked(12, 2));
+  EXPECT_EQ(ticksOf(d.model()), gridWith("EWL", {{12, "EW-"}}));
   control<QPushButton>(d, QStringLiteral("cmdApply"))->click();
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(readVoza("RVAuto", "OddsL12"), QStringLiteral("0"));
   EXPECT_EQ(readVoza("RVAuto", "OddsW12"), QStringLiteral("1"));
+  EXPECT_EQ(storedTicks(QStringLiteral("Odds")), gridWith("EWL", {{12, "EW-"}}));
+}
+
+TEST_F(RaceSelectionTest, ButtonClickedCountsTheHeadersAsRowAndColumnOne) {
+  frmRVSelRace d;
+  load(d);
+  // Column 2 is E, the first side; row 13 is race 12, the last.
+  d.sprSelRace_ButtonClicked(2, 1);
+  EXPECT_EQ(ticksOf(d.model()), gridWith("-WL"));
+  d.sprSelRace_ButtonClicked(1, 13);
+  EXPECT_EQ(ticksOf(d.model()), gridWith("-WL", {{12, "EWL"}}));
+  // Column 4 is L, the last side; row 2 is race 1, the first.
+  d.sprSelRace_ButtonClicked(4, 1);
+  EXPECT_EQ(ticksOf(d.model()), gridWith("-W-", {{12, "EW-"}}));
+  d.sprSelRace_ButtonClicked(1, 2);
+  EXPECT_EQ(ticksOf(d.model()), gridWith("-W-", {{1, "EWL"}, {12, "EW-"}}));
+  // The corner.
+  d.sprSelRace_ButtonClicked(1, 1);
+  EXPECT_EQ(ticksOf(d.model()), gridWith("EWL"));
 }
 
 TEST_F(RaceSelectionTest, KeyboardTicksWithSpaceEnterAppliesEscapeCancels) {
@@ -145,16 +191,20 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(readVoza("RVAuto", "OddsE1"), QStringLiteral("0"));
+    EXPECT_EQ(storedTicks(QStringLiteral("Odds")), gridWith("EWL", {{1, "-WL"}}));
   }
   {
     frmRVSelRace d;
     load(d);
     d.show();
     auto* grid = control<QTableView>(d, QStringLiteral("sprSelRace"));
+    // Race 1 was stored with E clear, so the corner ticks all.
     d.model().clickCorner();
+    EXPECT_EQ(ticksOf(d.model()), gridWith("EWL"));
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(readVoza("RVAuto", "OddsE2"), QStringLiteral("1"));  // nothing written
+    EXPECT_EQ(readVoza("RVAuto", "OddsE2"), QStringLiteral("1"));
+    EXPECT_EQ(storedTicks(QStringLiteral("Odds")), gridWith("EWL", {{1, "-WL"}}));  // nothing written
   }
 }
 
